An object entry can use a part key such as "box" or "holder" for one component at most. An object that needs two colliders of one type has to move the second into "components" with its full type name, which splits like things across two spellings. Let a part key also take a non-empty list of field objects, one component each, with faults naming the list item. Single-object parts must load as they do today.

The loop over entry.items() in object() looks each key up in loader.parts_ and, for a part, calls component() once with the whole value as that component's fields. A nlohmann::json object holds one value per key, so one part key can give an object at most one component. The engine registers "box" for BoxCollider2D and "polygon" for PolygonCollider2D, and a compound collision shape is an ordinary reason to want several of the same type. Today the author has to put the extra ones in the components list, with the type name spelled out.

The value of a part has only one meaningful form now, so a list is free to carry the new meaning. I make the loop test value.is_array() and call component() once per item, with the item as the fields and the part's registered type. The alternative is to build "components" entries out of the list and feed them to the code below, but that needs copied JSON and would report paths the author never wrote. Calling component() directly keeps one way of attaching, and it passes the same object slot and scope, so references inside an item should resolve just as they do for a single part.

Take {"holder": [{"other": "@A"}, {"other": "@B"}]} with "holder" registered for Holder. At present the whole list reaches component() as one set of fields at path "/holder", where it is probably refused because it is not a JSON object. With the new loop, the first item is read at "/holder/0" and the second at "/holder/1", giving two Holder components in that order. The input {"holder": {"other": "@A"}} still makes one call with path "/holder", so its result and any error path stay as they are.

An empty list needs a decision. Accepting it would silently attach nothing, which sits badly with a strict loader, so I send it down the single-value route it takes today and it gets the same answer as before. A list inside a list gets no special treatment: the inner list goes to component() as the fields of one item, and I expect the same refusal there, only with the index in the path. The order between parts does not change either: keys still run alphabetically and before the components list, and a list is attached in its written order within its key's turn. The comment above the loop should say so, and the comment in addPart, which describes the value as just the component's fields, has to mention the list too.

A test should load a two-item list and check that both components exist, in order, each with its own reference. A second should put an unknown field in the second item and expect the error to name "/holder/1". An empty list should still fail, and preparing on a worker should accept the same list as the main thread. I also want to confirm that component() numbers each attached component by itself, since queued references probably depend on that number.

@@ -212,11 +212,22 @@
         if (!transform(*t, path + "/transform", o)) return std::nullopt;
 
     // nlohmann::json keeps object keys sorted, so parts are attached in alphabetical order
-    // whatever order the file uses, and before anything in the components list.
+    // whatever order the file uses, and before anything in the components list. A part holding a
+    // list attaches one component for each item, in the order of the list.
     for (const auto& [key, value] : entry.items()) {
         auto part = loader.parts_.find(key);
         if (part == loader.parts_.end()) continue;
-        if (!component(part->second, value, path + "/" + key, o, scope)) return std::nullopt;
+        const std::string ppath = path + "/" + key;
+        // An empty list is read as a single value, so that component() refuses it instead of the
+        // part silently attaching nothing.
+        if (!value.is_array() || value.empty()) {
+            if (!component(part->second, value, ppath, o, scope)) return std::nullopt;
+            continue;
+        }
+        // The index goes into the path, so a fault names the item it is in: "/box/1/...".
+        for (size_t i = 0; i < value.size(); ++i)
+            if (!component(part->second, value[i], ppath + "/" + std::to_string(i), o, scope))
+                return std::nullopt;
     }
     if (auto cs = entry.find("components"); cs != entry.end()) {
         if (!cs->is_array()) {
@@ -503,8 +514,10 @@
 }
 
 void ContentLoader::addPart(std::string key, std::string componentType) {
-    // The key then works as a shorthand in object entries, its value being the component's fields;
-    // a repeated key takes the newer type.
+    // The key then works as a shorthand in object entries. Its value is the component's fields, or
+    // a list of such values to attach several components of the type:
+    //   "box": { ...fields... }   or   "box": [ { ...fields... }, { ...fields... } ]
+    // Registering a key again gives it the newer type.
     parts_[std::move(key)] = std::move(componentType);
 }
 
